`RemovingRowsKeepsTheOthersInOrder` attaches a `QAbstractItemModelTester` to the model, but what the tester finds cannot fail the test. It reports breaks of the item-model contract as Qt warnings, which googletest ignores, so a removal with inconsistent signals still passes as long as the remaining names are right. Contract breaks in these removal cases should fail the test and show the tester's message. The bulk removal in `ManyScatteredRowsGoInOneRebuild` needs the same check, as it has none today. A small test should prove that a broken model really is noticed. Other Qt messages must still be output as before.

The removal test creates a `QAbstractItemModelTester` with `FailureReportingMode::Warning`, runs `setEntries` and `removeRowsAt`, and then compares `names(m)` with `c.left`. That comparison is the only thing in the loop that can fail. The tester listens to the model's signals and verifies them, but in this mode it reports a violation through Qt's logging and carries on. Googletest does not look at Qt's log, so the tester's verdict is printed at best and then lost.

This matters because the names alone cannot reveal a signalling mistake. Take the case "one run", with 5 rows and rows 1 and 2 removed. Suppose the model erased both rows but announced the removal of row 1 only. The names would still read P0, P3, P4, so `EXPECT_EQ(names(m), c.left)` passes today. The tester, however, would expect 4 rows after that announcement and find 3. A view attached to such a model would lose track of its rows, which is exactly the fault the tester is there to catch.

The obvious alternative is another reporting mode, but neither of the other two fits. `Fatal` ends the process on the first violation, so the remaining cases and tests would not run, and the existing comment says that aborting is unwanted. `QtTest` reports through Qt's own test framework, whose failures googletest does not collect. I therefore keep `Warning` and make the warnings visible to the test.

Qt documents that this mode writes its failures as warnings in the `qt.modeltest` logging category. `qInstallMessageHandler` lets me intercept them, so I wrap it in a small class, `ContractWarnings`, which installs a handler on construction and puts the previous one back on destruction. The handler stores a message only if its type is `QtWarningMsg` and its category is `qt.modeltest`. The type check matters because the tester can also write debug messages in the same category, and those are not failures. Every other message goes on to the previous handler, so unrelated Qt output neither disappears nor fails a test.

A Qt message handler is a plain function pointer and cannot carry an object, so the stored messages and the previous handler have to be static members. The constructor empties the list, which keeps a warning from one loop iteration out of the next. The static state also means that only one `ContractWarnings` may exist at a time: a second one would record `handle` as its own predecessor, and forwarding a message would then recurse without end. The tests need just one per scope, so I state this limit in the class comment and do not build support for nesting.

The order of declarations is significant. `warnings` comes before `tester`, so the handler is already in place when the tester makes its first checks, and it stays in place until the tester has been destroyed. Restoring the handler in the destructor also covers the early return of a failing `ASSERT_EQ` in the bulk test.

At the end of each removal case I compare `warnings.seen()` with an empty vector. I prefer this to checking a count, because googletest then prints the stored messages when the comparison fails, and the existing `SCOPED_TRACE` names the case. In the hypothetical one-run fault above, the names check would still pass, but the new comparison would fail and show the tester's text about the row count.

`ManyScatteredRowsGoInOneRebuild` takes the other way of removing rows, with one `modelReset` and no `rowsRemoved`. Its two `QSignalSpy` objects only count signals, and no tester is attached. I attach one before `setEntries(make(1000))`, so the model is examined after it is filled and again after the rebuild. The tester only queries the model, so it does not disturb the expected counts of 1 and 0. Walking 1000 rows, and later 500, should be cheap enough.

An expectation that nothing was recorded is only worth something if recording works, because a wrong category name would leave the list empty for good. I therefore add a model that lies: it always reports 2 rows, and `announceRemoval` signals that row 0 is removed without removing anything. After that signal the tester expects 1 row and finds 2, so it must warn, and the test requires `seen()` not to be empty. This also exposes an environment in which logging rules silence the category, since the other checks would then pass without checking anything.

Nothing in `PeopleModel` needs to change for this. Its removal code probably already pairs its signals correctly, and I still have to confirm that by running the stricter tests. If one of them does report a warning, it points to a real defect in the model, and the expectation should not be loosened to hide it. The checks on names, signal counts and entries all stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table model behind the people lists.
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ui/main/PeopleModel.h"
 
@@ -10,6 +13,57 @@
 
 namespace tandrel::test {
 namespace {
+
+// In Warning mode QAbstractItemModelTester only logs what it finds, which googletest never sees.
+// While an object of this class lives, those warnings are kept for the test to check; every other
+// message goes on to the handler installed before. Only one may live at a time.
+class ContractWarnings {
+public:
+    ContractWarnings() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(&ContractWarnings::handle);
+    }
+    ~ContractWarnings() { qInstallMessageHandler(previous_); }
+    ContractWarnings(const ContractWarnings&) = delete;
+    ContractWarnings& operator=(const ContractWarnings&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && context.category &&
+            std::string_view(context.category) == "qt.modeltest")
+            seen_.push_back(text.toStdString());
+        else
+            previous_(type, context, text);
+    }
+
+    // Static because a Qt message handler is a plain function.
+    inline static QtMessageHandler previous_ = nullptr;
+    inline static std::vector<std::string> seen_;
+};
+
+// Always has two rows, even after announcing that one of them is gone.
+class LyingModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announceRemoval() {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        endRemoveRows();
+    }
+};
+
+// Without this, an empty seen() in the tests below could also mean that nothing is ever caught.
+TEST(ContractWarningsTest, ARemovalThatNeverHappenedIsSeen) {
+    LyingModel m;
+    ContractWarnings warnings;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.announceRemoval();
+    EXPECT_FALSE(warnings.seen().empty());
+}
 
 // Fixture whose Database owns the people; the model is only ever handed raw pointers into it, so
 // those pointers stay good only while db.entries still holds them.
@@ -61,7 +115,8 @@
         SCOPED_TRACE(c.what);
         PeopleModel m(PeopleModel::Kind::Receipients);
         // Warning mode reports breaks of the item-model contract, such as inconsistent remove
-        // signals, as Qt warnings instead of aborting the case.
+        // signals, as Qt warnings instead of aborting the case; they are checked at its end.
+        ContractWarnings warnings;
         QAbstractItemModelTester tester(&m,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         // Clearing first makes make() start from an empty database, so each case's names again run
@@ -70,6 +125,7 @@
         m.setEntries(make(c.rows));
         m.removeRowsAt(c.remove);
         EXPECT_EQ(names(m), c.left);
+        EXPECT_EQ(warnings.seen(), std::vector<std::string>());
     }
 }
 
@@ -77,6 +133,8 @@
 // rows survive, so the last row (499) holds P998 and row 1 maps to db.entries[2].
 TEST_F(PeopleModelTest, ManyScatteredRowsGoInOneRebuild) {
     PeopleModel m(PeopleModel::Kind::Receipients);
+    ContractWarnings warnings;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
     m.setEntries(make(1000));
     std::vector<int> odd;
     for (int r = 1; r < 1000; r += 2)
@@ -86,6 +144,7 @@
     m.removeRowsAt(odd);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(warnings.seen(), std::vector<std::string>());
     ASSERT_EQ(m.rowCount(), 500);
     EXPECT_EQ(m.index(499, 0).data().toString().toStdString(), "P998");
     EXPECT_EQ(m.entryAt(1), db.entries[2].get());
